The "a library without a player" case of the call alert test can silently turn into the "no program folder" case: where the math library is mapped under a versioned file name, the case gets an empty path and still passes. It should always try a real, loadable library that has no player, and the test should fail visibly when no such library is available.

LoadedLibraryWithoutPlayer goes through the lines of OwnMaps and returns the path from the first line that ends with "/libm.so.6". If no line does, it returns an empty QString, and CallWithoutPlayerModuleStillAlerts_data puts that straight into the row "a library without a player". The next row, "no program folder", is an empty QString as well. So a failed lookup gives two rows with the same input, and the path where a library loads but lacks the expected function goes untested without any sign of it.

The lookup can fail on an ordinary system. The kernel lists the file that is really mapped, not the link it was opened through, and older glibc releases install libm.so.6 as a link to a versioned file. A line ending in "/usr/lib/x86_64-linux-gnu/libm-2.31.so" does not satisfy endsWith("/libm.so.6"), so the row's module is an empty string. A line ending in "/usr/lib/x86_64-linux-gnu/libm.so.6" does match, which is why the weakness only shows on some machines.

I could accept both spellings of the math library, but that still ties the test to the way one C library names its files. Qt's core library is a better choice: a Qt test needs it anyway, and its name is stable up to ".so". Matching with contains("/libQt6Core.so") leaves the version suffix free, so a mapping of "/usr/lib/x86_64-linux-gnu/libQt6Core.so.6.4.2" yields exactly that path, whatever the version is. The extraction from the first slash onwards still works, because the fields before the path in a maps line contain no slash.

A better name alone would still let a failed lookup pass in silence, for example with a statically linked Qt or an unreadable maps file. So the data function has to check what the row claims before adding it. The path must not be empty, DynamicLibrary must be able to open it, and Symbol must return null for the player function. For the name of that function I take kCreateSoundPlayer from shell/sound/SoundPlayer.h rather than a copied literal, since a copy would make the null check meaningless if the export were ever renamed. The header needs an include, but only its constant is used, so nothing new has to be linked. Opening the library here is harmless: it is already loaded, and closing the handle only gives back this one reference.

The checks belong in the data function because they concern one row's input and not the alerts. If one fails, QVERIFY leaves the function at that point and reports the failure, instead of letting a mislabelled row run. The row keeps its name and its place between "not a library" and "no program folder", and those rows keep their values. What the slot expects of the row probably needs no change, since Qt's core library leads to the same missing function as the math library does where that one is found.

@@ -5,6 +5,7 @@
 #include "FakeSoundPlayer.h"
 #include "notify/CallNotify.h"
 #include "platform/DynamicLibrary.h"
+#include "shell/sound/SoundPlayer.h"
 #include "support/StderrCapture.h"
 #include "ui/FCalled.h"
 
@@ -66,11 +67,14 @@
     return OwnMaps().contains(fileName);
 }
 
-// A shared object this process has loaded anyway that exports no player.
+// A shared object this process has loaded anyway that exports no player: Qt's core library. The
+// kernel lists the file behind any link, whose name carries the full version, so the name is
+// matched up to .so only. Empty when the library is not among the mappings; the caller has to
+// check that, since an empty path is a case of its own.
 QString LoadedLibraryWithoutPlayer()
 {
     for (const QByteArray& line : OwnMaps().split('\n'))
-        if (line.endsWith("/libm.so.6"))
+        if (line.contains("/libQt6Core.so"))
             return QString::fromUtf8(line.mid(line.indexOf('/')));
     return QString();
 }
@@ -255,7 +259,14 @@
     // Only a marker: the folder does not exist yet when the rows are built, so the test replaces
     // it with the full path of its WAV file.
     QTest::newRow("not a library") << QStringLiteral("call.wav");
-    QTest::newRow("a library without a player") << LoadedLibraryWithoutPlayer();
+    // The row is worth something only if its library really loads and really lacks the function. An
+    // empty path in particular would just repeat the last row under another name.
+    const QString withoutPlayer = LoadedLibraryWithoutPlayer();
+    QVERIFY2(!withoutPlayer.isEmpty(), "Qt's core library is not among this process's mappings");
+    DynamicLibrary library;
+    QVERIFY2(library.Open(withoutPlayer.toStdString()), library.Error().c_str());
+    QVERIFY(library.Symbol(kCreateSoundPlayer) == nullptr);
+    QTest::newRow("a library without a player") << withoutPlayer;
     QTest::newRow("no program folder") << QString();
 }
 
